GAllocator promises that while a FailFastScope lives on a thread, the out-of-memory handler throws GMemoryException at once for that thread, without asking the low-memory notifier or the previous handler. The new-handler tests never open such a scope, so a break in that promise goes unnoticed.

Please cover it: the notifier, the previous handler and the free lists stay untouched under the scope, nested scopes last until the outermost ends, an exception leaving the scope ends it, and other threads are unaffected. Also show it against a heap that really refuses, with normal recovery afterwards.

GAllocator installs NewHandler as the process-wide out-of-memory handler. In its normal course NewHandler frees a reserve, calls the low-memory notifier, releases the free lists and calls the handler that was installed before it. FailFastScope is the way out of all that: while one lives on a thread, NewHandler is documented to throw GMemoryException at once for that thread. The exception code depends on it, because capturing a context must not start low-memory handling.

The fixture already has what is needed to observe a normal run. RunHandler sorts the result into an Outcome, sCalls counts the notifier's calls, and sInnerOutcome records a nested run. None of the fixture's tests opens a FailFastScope, though. If the scope stopped working, the handler would quietly go back to notifying, and these tests would still pass. The failure would appear only under memory pressure, which is the worst moment to learn of it.

The fixture also has no means of telling whether the previous handler ran. An Outcome of cReturned says only that somebody let the allocation be retried. For the fail-fast promise I need to know that the previous handler was not called, so I give the fixture a small handler, NotePreviousRun, that sets a flag and returns. SetUp clears the flag alongside sCalls and sInnerOutcome, so no test inherits it from an earlier one.

I make that flag a bool rather than a counter. The promise under the scope is that the previous handler does not run, and after the scope it is enough that it is reached. How many times a normal run calls it is a separate question, which I have no reason to pin down here.

The main test takes two cases, each with one party that could rescue the allocation. In the first, the notifier is FreeSomething and the previous handler is null. With FreeSomething set and no scope open, RunHandler gives cReturned and sCalls becomes 1. With the scope open, the same setup must give cMemoryException on both of two runs, and sCalls must still be 0.

The second case has no notifier and installs NotePreviousRun as the previous handler. Under the scope the outcome is again cMemoryException, with sPreviousRan false. After the scope closes, the run returns and sPreviousRan is true. This second half matters as much as the first: without it, a handler that always threw would satisfy every check made inside the scope.

Running the handler again after the scope also guards its re-entry protection. NewHandler throws when it is already running, so a fail-fast throw that left the handler marked as running would make each later run fail as well. A cReturned right after the scope shows that no such mark is left behind.

The free lists deserve a test of their own. A normal run empties them even when it ends in an exception, and a fail-fast run that throws at once has no chance to. I free one 200-byte block, run the handler under the scope and expect the count for 200 bytes to be 1. I then run it without the scope and expect 0. Built with GALLOCATOR_USE_HEAP, the free lists stay empty, so this test is compiled only without that macro.

Nesting is a likely place for a mistake. Code that opens a scope may well call other code that opens one too, and a plain on/off flag would switch fail-fast off when the inner scope ends. The test closes the inner scope, checks that IsFailingFast is still true and that the handler still throws, and then checks that it returns once the outer scope is gone. With the freeing notifier set throughout, sCalls ends at exactly 1.

The usual way out of a scope in a real failure is the exception itself, since the allocation throws straight through it. I therefore call NewHandler inside the scope and let the GMemoryException leave the block. Afterwards IsFailingFast must be false and the next run must reach the notifier. If the thread stayed in fail-fast mode after one failure, it would lose low-memory recovery for good.

The scope is also promised to bind only its own thread, which is the reason it exists instead of swapping the process-wide handler. I keep a scope open on the test's thread and run the handler on a second thread. That thread must see IsFailingFast as false and get cReturned, with one notifier call. The first thread must still fail fast afterwards, with sCalls still at 1. Both results are read after join, so they need no locking.

Calling NewHandler directly leaves one question open: whether a real allocation failure takes the same path. The heap-refusal scenarios already answer that kind of question in a child process with a capped address space, so I follow them. The new scenario takes 2048-byte blocks under the scope until Alloc throws, while FreeTheChain is set as the notifier. The loop stops only when sNotified is set or an exception is thrown. If the notifier ran under the scope, sNotified would be true, and the child returns 14.

Once the scope has ended, the same loop continues with the chain still held. The next refusal has to reach FreeTheChain, which frees the chain and lets the allocation succeed. I do not free the blocks between the two phases, because that would only postpone the second refusal. I also leave out a separate mutex check after the first failure: sUnlockedWhileNotified comes from a probe on another thread, so a lock left held by the fail-fast throw would show up there as false.

I considered observing the 10 MB reserve as well, since the scope promises not to touch it. Its pointer is private to GAllocator, and inferring its state from the process size would tie the test to how the heap maps memory. I leave that out and check what can be observed reliably. The allocator itself does not change, and the existing tests keep their expectations.

@@ -4,7 +4,8 @@
  * each test, so counts from CountFreeListBlocks and ReleaseFreeLists start from a known state.
  * Chunk counts are instead compared with a count taken at the start of each test, because earlier
  * tests may leave chunks behind. Tests of pools, free lists and thread caches are built only
- * without GALLOCATOR_USE_HEAP. The new-handler fixture reinstalls the handler around every test.
+ * without GALLOCATOR_USE_HEAP. The new-handler fixture reinstalls the handler around every test;
+ * its tests also cover GAllocator::FailFastScope, under which the handler throws at once.
  * The heap-refusal tests run in child processes whose address space is capped with setrlimit, and
  * are left out under a sanitizer.
  */
@@ -876,6 +877,7 @@
         Install(nullptr);
         sCalls = 0;
         sInnerOutcome = Outcome::cNotRun;
+        sPreviousRan = false;
         Allocator().ReleaseFreeLists(-1);
     }
     void TearDown() override {
@@ -907,6 +909,8 @@
     }
     // Notifier that frees nothing, so the handler goes on to fail.
     static void FreeNothing() { ++sCalls; }
+    // Previous handler that records its run and returns, which lets the handler return too.
+    static void NotePreviousRun() { sPreviousRan = true; }
     // Notifier that calls the handler from inside itself and records the inner outcome. It then
     // reports memory freed, so the outer run returns.
     static void ReenterHandler() {
@@ -917,9 +921,11 @@
 
     static int sCalls;
     static Outcome sInnerOutcome;
+    static bool sPreviousRan;
 };
 
 int GAllocatorNewHandlerTest::sCalls = 0;
+bool GAllocatorNewHandlerTest::sPreviousRan = false;
 GAllocatorNewHandlerTest::Outcome GAllocatorNewHandlerTest::sInnerOutcome = Outcome::cNotRun;
 
 // Initialize records the previous handler and installs NewHandler, and Finalize puts the recorded
@@ -1017,6 +1023,110 @@
         EXPECT_EQ(sInnerOutcome, Outcome::cMemoryException);
         GAllocator::SetLowMemoryNotifier(nullptr);
     }
+}
+
+// While a FailFastScope lives on the thread, the handler throws without asking anyone for memory.
+// Each case sets up one party that would let the allocation be retried; the run after the scope
+// shows that it really would.
+TEST_F(GAllocatorNewHandlerTest, AFailFastScopeThrowsBeforeAnyoneIsAsked) {
+    struct Case {
+        const char* what;
+        GAllocator::LowMemoryNotifier notifier;
+        std::new_handler previous;
+    };
+    const Case cases[] = {
+        {"a notifier that frees memory", FreeSomething, nullptr},
+        {"a previous handler that returns", nullptr, NotePreviousRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install(c.previous);
+        GAllocator::SetLowMemoryNotifier(c.notifier);
+        sCalls = 0;
+        sPreviousRan = false;
+        {
+            GAllocator::FailFastScope failFast;
+            EXPECT_TRUE(GAllocator::IsFailingFast());
+            EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+            EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+        }
+        EXPECT_EQ(sCalls, 0);
+        EXPECT_FALSE(sPreviousRan);
+
+        // The failed runs left the re-entry budget intact, so this one reaches the party again.
+        EXPECT_FALSE(GAllocator::IsFailingFast());
+        EXPECT_EQ(RunHandler(), Outcome::cReturned);
+        EXPECT_EQ(sCalls, c.notifier != nullptr ? 1 : 0);
+        EXPECT_EQ(sPreviousRan, c.previous != nullptr);
+    }
+}
+
+#ifndef GALLOCATOR_USE_HEAP
+
+// A normal run empties the free lists even when it ends in the exception; a fail-fast run does not
+// get that far.
+TEST_F(GAllocatorNewHandlerTest, AFailFastScopeLeavesTheFreeListsAlone) {
+    Allocator().Free(Allocator().Alloc(200), 200);
+    {
+        GAllocator::FailFastScope failFast;
+        EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+    }
+    EXPECT_EQ(Allocator().CountFreeListBlocks(200), 1u);
+    EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+    EXPECT_EQ(Allocator().CountFreeListBlocks(200), 0u);
+}
+
+#endif // GALLOCATOR_USE_HEAP
+
+// The end of an inner scope does not end the outer one.
+TEST_F(GAllocatorNewHandlerTest, NestedFailFastScopesLastUntilTheOutermostEnds) {
+    GAllocator::SetLowMemoryNotifier(FreeSomething);
+    {
+        GAllocator::FailFastScope outer;
+        {
+            GAllocator::FailFastScope inner;
+            EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+        }
+        EXPECT_TRUE(GAllocator::IsFailingFast());
+        EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+    }
+    EXPECT_FALSE(GAllocator::IsFailingFast());
+    EXPECT_EQ(RunHandler(), Outcome::cReturned);
+    EXPECT_EQ(sCalls, 1);
+}
+
+// The handler's own exception is the usual way out of a scope. It must not leave the thread
+// failing fast for good.
+TEST_F(GAllocatorNewHandlerTest, AnExceptionLeavingAFailFastScopeEndsIt) {
+    GAllocator::SetLowMemoryNotifier(FreeSomething);
+    EXPECT_THROW(
+        {
+            GAllocator::FailFastScope failFast;
+            GAllocator::NewHandler();
+        },
+        GMemoryException);
+    EXPECT_FALSE(GAllocator::IsFailingFast());
+    EXPECT_EQ(RunHandler(), Outcome::cReturned);
+    EXPECT_EQ(sCalls, 1);
+}
+
+// Another thread's handler still notifies and returns while this thread fails fast.
+TEST_F(GAllocatorNewHandlerTest, AFailFastScopeBindsItsOwnThreadOnly) {
+    GAllocator::SetLowMemoryNotifier(FreeSomething);
+    GAllocator::FailFastScope failFast;
+    bool otherFailsFast = true;
+    Outcome otherOutcome = Outcome::cNotRun;
+    std::thread([&] {
+        otherFailsFast = GAllocator::IsFailingFast();
+        otherOutcome = RunHandler();
+    }).join();
+    EXPECT_FALSE(otherFailsFast);
+    EXPECT_EQ(otherOutcome, Outcome::cReturned);
+    EXPECT_EQ(sCalls, 1);
+    // The other thread's run changed nothing here: this thread fails without a second call.
+    EXPECT_TRUE(GAllocator::IsFailingFast());
+    EXPECT_EQ(RunHandler(), Outcome::cMemoryException);
+    EXPECT_EQ(sCalls, 1);
 }
 
 #ifndef TROVEL_TEST_UNDER_SANITIZER
@@ -1173,6 +1283,36 @@
     return 14;
 }
 
+// Exit codes: 14 when the notifier ran under the scope, 13 for a wrong exception ID, 12 when the
+// allocator was held during the later notification, 11 for any other exception, 10 without a cap.
+int FailFastThenRecoverThroughTheNotifier() {
+    HeapRefusal refusal;
+    sRefusal = &refusal;
+    if (!refusal.CapAddressSpace())
+        return 10;
+    GAllocator::SetLowMemoryNotifier(FreeTheChain);
+    try {
+        GAllocator::FailFastScope failFast;
+        // Ends by the exception, or by sNotified if the notifier was called after all.
+        refusal.TakeBlocksUntil(sNotified);
+    } catch (const GMemoryException& e) {
+        if (e.GetExceptionID() != 2451)
+            return 13;
+    } catch (...) {
+        return 11;
+    }
+    if (sNotified)
+        return 14;
+    // The chain is still held, so the heap soon refuses again, this time without the scope.
+    try {
+        refusal.TakeBlocksUntil(sNotified);
+    } catch (...) {
+        return 11;
+    }
+    refusal.FreeBlocks();
+    return sUnlockedWhileNotified ? 0 : 12;
+}
+
 // EXPECT_EXIT runs the scenario in a child process, so the address-space cap never reaches the
 // test runner. The child's exit code carries the result.
 TEST(GAllocatorHeapRefusal, ANotifiedPartyFreesMemoryAndTheAllocationSucceeds) {
@@ -1181,6 +1321,10 @@
 
 TEST(GAllocatorHeapRefusal, WhenNothingCanBeFreedTheCallerGetsMemoryException) {
     EXPECT_EXIT(_exit(FailWithMemoryException()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(GAllocatorHeapRefusal, AFailFastScopeFailsAtOnceAndRecoveryWorksAfterIt) {
+    EXPECT_EXIT(_exit(FailFastThenRecoverThroughTheNotifier()), ::testing::ExitedWithCode(0), "");
 }
 
 #ifndef GALLOCATOR_USE_HEAP
